The constraint readers benchmark measures one fixed case of 500 contingencies with 50 check lines each. A single time cannot show how loading grows with the case, so a reader whose cost rises faster than its input goes unnoticed until somebody loads a large study.

Please have the benchmark also load cases with fewer and more contingencies, and cases with shorter and longer check line lists. The present size should remain among them for comparison. Each result should be named by its size and report how many check lines were loaded. The longer total run is acceptable.

The benchmark takes its case size from two constants, kContingencies at 500 and kCheckLines at 50, and the constructor of SyntheticCase reads both directly. BM_LoadInterfacesAndContingencies holds one static SyntheticCase and is registered once with five iterations. Every run therefore gives one time for one size, with the counters interfaces and contingencies beside it.

One time is enough to notice that loading has become slower at that size, but it says nothing about growth. Each contingency has its own Temporal_Data row, whose name begins with the contingency name, so the reader has to match rows to contingencies. If that match is a linear search, its cost grows with the square of the number of contingencies, and at 500 it may still be hidden behind the rest of the load. I do not know that the reader works this way, and the benchmark should be able to answer the question.

Two quantities matter here, the number of contingencies and the number of check lines in each. If both changed together, a rise in the time could not be assigned to either. I therefore keep the present size as the base case and change one number at a time: 125 and 2,000 contingencies with 50 lines each, then 10 and 150 lines with 500 contingencies. That makes five cases, and a full grid of nine would add databases to write without making either trend clearer.

Google Benchmark already supports this through Args, with the values read back from state.range. ArgNames puts labels into the result name, so the output says contingencies:500 and check_lines:50 instead of two bare numbers. The alternative is a separate benchmark function per size, but that would repeat the load loop and its error handling five times. The function keeps its name, although the reported name now carries the size as a suffix. A comparison with saved results has to match the base case by its new name.

The constructor takes the two numbers as parameters, and the constants become kBaseContingencies and kBaseCheckLines, used only where the cases are registered. The folder name needs the size as well. Today it is always tq_constraint_bench, and the constructor removes that folder before it writes. With a shared name, the second case would delete the database of the first while the first object still exists. With the size in the name, such as tq_constraint_bench_500_50, the cases can exist side by side, and the removal of a leftover folder still works for each size.

The static object also has to change, because a function-local static is constructed only once and would keep the first size for all five registrations. CaseOfSize holds a static map from the two numbers to the case and builds an entry on first request. This keeps what the static object provides now: the database is written before the timed loop, it is reused if the library calls the function again for a repetition, and it is deleted at program exit. Building the case anew on every call would be simpler, but repetitions would then rewrite up to 110,400 rows each time.

Storing the object in a container makes one hazard worth closing. The destructor of SyntheticCase deletes the folder, so a copy that goes out of scope would remove a database that the map still refers to. I delete the copy constructor and the copy assignment, and I use try_emplace, which constructs the object in place and constructs nothing when the key already exists.

The check line comment needs care. It argues that the step of 13 covers at most 637 over 50 lines, less than kBranches, so no branch repeats. That figure is tied to 50 lines and becomes wrong for other lengths. A more general reason is that 13 and 2,000 have no common factor, so the multiples of 13 do not repeat modulo 2,000 before 2,000 lines. The formula itself can stay as it is. The outaged branch, c % kBranches + 1, also stays distinct up to 2,000 contingencies, where the last one wraps round to branch 1.

Two examples show the effect. For contingency 1 the present code gives branches 8, 21 and so on up to 645, because 7 + 49 * 13 + 1 is 645. The new base case inserts exactly the same rows, and the case with 150 lines continues the same sequence up to 7 + 149 * 13 + 1, which is 1945. The total of 30,900 inserts is also true only for the base case. It consists of 4,400 rows for branches and interfaces plus 53 for each of the 500 contingencies, and with 2,000 contingencies it becomes 110,400. The comment now gives the rule together with the base figure.

I also add a check_lines counter, which sums CheckLineCount over ContingencyV. The contingencies counter confirms the first number of a case, but nothing in the output confirms the second, and a reader that dropped lines would simply look fast. The sum runs inside the timed iteration, as the existing counters do. It is one addition per contingency, which should be negligible beside reading the rows from the database.

The time of an iteration still includes FillNetwork and opening the database. FillNetwork builds the same 1,000 buses and 2,000 branches for every case, and the interfaces do not change either. The times therefore have a fixed part, and I would not expect four times the contingencies to take exactly four times as long. For the same reason I leave out the library's complexity fit, since a constant share of this kind could make its result misleading.

There is no separate test for a benchmark, so a run has to confirm the result. It should list five results, with the base case first. If the reader keeps every row, check_lines should be 25,000 for the base case, 6,250 and 100,000 for 125 and 2,000 contingencies, and 5,000 and 75,000 for 10 and 150 lines. No tq_constraint_bench folder of these sizes should remain after a normal exit. The whole run takes longer and needs temporary space for five databases at once, which is the price of seeing the growth.

@@ -1,12 +1,16 @@
-// Loads the interfaces and contingencies of a synthetic case: 1,000 buses in a
-// chain, 2,000 branches, 200 interfaces of 10 branches each, and 500
-// contingencies with one outaged branch and 50 check lines each, with one
-// Temporal_Data rating row per contingency.
+// Loads the interfaces and contingencies of synthetic cases. Every case has
+// 1,000 buses in a chain, 2,000 branches and 200 interfaces of 10 branches each.
+// The base case adds 500 contingencies with one outaged branch and 50 check
+// lines each, with one Temporal_Data rating row per contingency. The other cases
+// change either the number of contingencies or the number of check lines, so the
+// times show how loading grows with each of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/schema/TemplateDatabases.h"
 #include "common/Log.h"
@@ -21,8 +25,9 @@
 constexpr int kBuses = 1000;
 constexpr int kBranches = 2000;
 constexpr int kInterfaces = 200;
-constexpr int kContingencies = 500;
-constexpr int kCheckLines = 50;
+// The base case. Each further case registered below changes one of these two numbers.
+constexpr int kBaseContingencies = 500;
+constexpr int kBaseCheckLines = 50;
 
 // Owns the case folder from constructor to destructor. The network is described twice, as rows in
 // the constructor and as vectors in FillNetwork, and the two must agree on IDs and end buses.
@@ -30,8 +35,16 @@
     std::string m_folder;
     std::string m_path;
 
-    SyntheticCase() {
-        m_folder = (std::filesystem::temp_directory_path() / "tq_constraint_bench/").string();
+    // The destructor of a copy would delete the folder of the case that is still in use.
+    SyntheticCase(const SyntheticCase&) = delete;
+    SyntheticCase& operator=(const SyntheticCase&) = delete;
+
+    // checkLines is the number of check lines of each contingency.
+    SyntheticCase(int contingencies, int checkLines) {
+        // Named after the size, because the cases of all sizes exist side by side until exit.
+        const std::string name =
+            "tq_constraint_bench_" + std::to_string(contingencies) + "_" + std::to_string(checkLines) + "/";
+        m_folder = (std::filesystem::temp_directory_path() / name).string();
         // A run that ended before the destructor leaves its folder behind, and the inserts below
         // need to start from a new database.
         std::filesystem::remove_all(m_folder);
@@ -39,7 +52,8 @@
         tq::schema::CreateCaseDatabase(m_folder);
         m_path = m_folder + "TQ Case Template.mdb";
         tq::db::Connection db(m_path, tq::db::OpenMode::ReadWrite);
-        // One transaction spans all 30,900 inserts.
+        // One transaction spans all inserts: 4,400 for the branches and interfaces, and 3 plus the
+        // number of check lines for each contingency. The base case has 30,900.
         db.Execute("BEGIN");
         for (int b = 1; b <= kBranches; ++b)
             db.Execute("INSERT INTO Branch (BranchID, FromBus, ToBus, CKT, Status) VALUES (?1, ?2, ?3, '1', -1)",
@@ -55,14 +69,14 @@
                            {i, (i * 10 + k) % kBranches + 1});
             db.Execute("INSERT INTO InterfaceLimitMonthly (InterfaceID, [Year], Mode, V1) VALUES (?1, 0, 'MAX', 100)", {i});
         }
-        for (int c = 1; c <= kContingencies; ++c) {
+        for (int c = 1; c <= contingencies; ++c) {
             db.Execute("INSERT INTO Contingency (ID, Name, Active) VALUES (?1, ?2, -1)", {c, "C" + std::to_string(c)});
             db.Execute("INSERT INTO ContingencyDefinition (ContingencyID, BranchID, OutageType) VALUES (?1, ?2, 2)",
                        {c, c % kBranches + 1});
-            // The step of 13 covers at most 637 over the 50 lines, less than kBranches, so a
-            // contingency never lists a branch twice: contingency 1 gets branches 8, 21, and so on
-            // up to 645.
-            for (int k = 0; k < kCheckLines; ++k)
+            // The step of 13 has no factor in common with kBranches, so a contingency with up to
+            // kBranches lines never lists a branch twice: contingency 1 gets branches 8, 21, and so
+            // on, up to 645 with 50 lines and up to 1945 with 150.
+            for (int k = 0; k < checkLines; ++k)
                 db.Execute("INSERT INTO ContingencyCheckLines (ContingencyID, BranchID, Rating, CheckLineType) "
                            "VALUES (?1, ?2, -1, 1)",
                            {c, (c * 7 + k * 13) % kBranches + 1});
@@ -104,10 +118,19 @@
     }
 };
 
+// The case of the given size, written at the first request for it. The map is static, so a repeated
+// run of the same size reuses the database, and all folders are deleted at program exit.
+const SyntheticCase& CaseOfSize(int contingencies, int checkLines) {
+    static std::map<std::pair<int, int>, SyntheticCase> cases;
+    return cases.try_emplace(std::make_pair(contingencies, checkLines), contingencies, checkLines).first->second;
+}
+
+// Arguments: the number of contingencies and the number of check lines of each.
 void BM_LoadInterfacesAndContingencies(benchmark::State& state) {
-    // Static, so the database is written once, before the timed loop, and deleted at program exit,
-    // after the log in its folder is closed.
-    static SyntheticCase synthetic;
+    // The database is written here, before the timed loop. Its folder also holds the log, which is
+    // closed below, before the folder is deleted.
+    const SyntheticCase& synthetic =
+        CaseOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     OpenLogFile(synthetic.m_folder + "Tarvolen_Log.txt");
     // Each iteration starts from an empty TQData, so its time also includes FillNetwork and
     // opening the database.
@@ -124,10 +147,23 @@
         benchmark::DoNotOptimize(data.ContingencyV.data());
         state.counters["interfaces"] = data.m_interfaceCount;
         state.counters["contingencies"] = data.m_contingencyCount;
+        // The check lines that were loaded, summed over the contingencies.
+        int checkLineCount = 0;
+        for (const Contingency& contingency : data.ContingencyV) checkLineCount += contingency.CheckLineCount();
+        state.counters["check_lines"] = checkLineCount;
     }
     CloseLogFile();
 }
-BENCHMARK(BM_LoadInterfacesAndContingencies)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The base case, then fewer and more contingencies, then shorter and longer check line lists.
+BENCHMARK(BM_LoadInterfacesAndContingencies)
+    ->ArgNames({"contingencies", "check_lines"})
+    ->Args({kBaseContingencies, kBaseCheckLines})
+    ->Args({125, kBaseCheckLines})
+    ->Args({2000, kBaseCheckLines})
+    ->Args({kBaseContingencies, 10})
+    ->Args({kBaseContingencies, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
